The renderer of the steering game writes into the machine memory image while it draws. For its window entries it parks copies of the bare background in `RAM` from 0x10000 on, although the same pixels are still in `BG`. Drawing a frame should leave that memory untouched, and window entries should still put the bare background back exactly as they do now. On a surface with an odd height, the last line also gets no background today, so old sprite pixels can stay there. That line should show the scrolled background like the lines above it.

`QivProcessVideo` draws the background first, then calls `saveWindows`, then `drawSprites`. `saveWindows` walks the sprite table, picks the entries whose image byte is `kWindowEntry`, and copies their areas from the surface into `RAM + kSaveBuffer`. When `drawSprites` later reaches such an entry, `restoreWindow` copies the saved rows back over whatever sprites were drawn in between.

The scheme works, but its scratch space is the machine memory image. `kSaveBuffer` is 0x10000 and the buffer is described as 256 rows of 512 bytes, so it spans 128 KB directly above the Z80's 64 KB address space. `machine_memory.h` describes that part of `RAM` as the place for banked ROM, graphics and derived images. A renderer that writes there makes the image depend on whether a frame was drawn and on which window entries it contained.

The copy is also unnecessary. The pixels that `saveWindows` reads were put on the surface a moment earlier by `copyBackgroundWindow`, straight from `BG`. No sprite has been drawn at that point, so the saved rows hold nothing that `BG` and the scroll bytes cannot supply again. The save pass exists only because the scroll arithmetic is local to `copyBackgroundWindow`, so nothing else can work out which background byte lies behind a given surface pixel.

I therefore want that mapping to be a small value of its own. `BackgroundView` holds the background column under surface column 0 and the background line under surface lines 0 and 1. Its `copy` member puts a run of bare background on one surface line, starting at any column. `readScroll` computes the two numbers with the same expressions as today, and it runs once per frame, so the full copy and the window entries cannot disagree about the scroll.

The obvious smaller alternative is to keep both passes and move the buffer from `RAM` to a static array in this unit. That would stop the writes to machine memory, but it would keep 128 KB of state, a second walk over the sprite table, and the rule that saving must happen between the background and the first sprite. Reading from `BG` removes all three, so I prefer it.

The line-end wrap needs care. The present code splits a row once, at `kBgPitch - x0`, because it always starts at surface column 0. A window can start at any even column, so `copy` masks `column + x` with `kBgPitch - 1` before it computes the length of the first piece. For a whole line with column 900 this still gives 124 bytes followed by 354. A run that starts beyond the wrap begins at the right place in the background line, and its second piece is then simply empty.

The surface has a wrap of its own: window columns are taken modulo 512. With byte 0 equal to 9, `place` gives x = 496, and the present loop restores columns 496 to 511 and 0 to 15. The new `restoreWindow` handles this as at most two runs. One starts at `p.x` and stops at column 478, and the other starts at column 0 and has `p.x + 32 - 512` pixels when that is positive. For x = 496 the first run is empty and the second covers columns 0 to 15.

Stopping at 478 means that columns 478 to 511 are no longer restored. The background copy never fills those columns, so the old code only put back whatever an earlier frame had left there. Columns 478 and 479 are painted black by the frame after the sprites, and the panel occupies columns 480 to 543 and is drawn last. The finished picture should therefore not depend on them, provided `drawPanel` covers every line of the surface, which still has to be checked. I give the limit a name, `kViewWidth`, because the copy, the window entries and the frame all rely on the same edge.

Take a concrete entry with all scroll bytes at 0, an offset byte of 0, byte 0 = 17 and byte 3 = 60. `place` gives x = 0 and y = 100. Today 32 pixels of surface line 100 are saved at `RAM` offset 0x16400, which is row 50 of the buffer, and later copied back to lines 100 and 101. In the new code the view is column 32 and line 45, so line 100 is filled with 32 bytes from column 32 of background line 95. These are the bytes that the background copy put there, and offset 0x16400 is never touched.

Vertically, `place` always yields an even y, so the old loop over 16 pairs covers the same lines as a plain loop over 32 lines with the 0x1FF mask. I use the plain loop, since `copy` already halves the line number to find the background line. Lines at or beyond the surface height are still skipped one by one, so a window that hangs over the bottom or wraps to the top behaves as before.

The odd-height case follows from the same mapping. `copyBackgroundWindow` loops to `s.height / 2` and writes two lines each time, so with a height of 241 it fills lines 0 to 239 and leaves line 240 alone. `saveWindows` accepts line 240, however, so a window there would save and restore stale pixels. Once windows read from `BG`, the stale line would receive real background inside a window and old pixels around it, which would be inconsistent. Looping over surface lines instead fills line 240 from the background line 120 below the first one.

For even heights both loops write the same lines with the same bytes. The surface passed in practice probably has an even height, since `kClipHeight` is 480, so I expect the last-line fix to matter mainly for callers that pass an unusual size. It is still right to settle it here, because the full copy and the window entries should follow one rule about which lines have a background.

The order of drawing must not change. A window entry wipes the sprites that come before it in the table and leaves those after it, and this depends only on `restoreWindow` being called from within the table walk. `drawSprites` therefore just receives the view as an extra argument. `refreshTileCache` must still run before the first read of `BG`, and nothing between the background copy and the last sprite should modify `BG`, otherwise a window would show a newer background than its surroundings.

A test should fill `BG` with a position-dependent pattern, place a sprite, then a window entry over it, then another sprite, and check that only the last sprite remains inside the window. It should repeat this with a window whose run crosses the end of the background line, one at x = 496, and one that crosses the bottom of the surface. It should also compare `RAM` from 0x10000 upward before and after the call, and check that the last line of an odd-height surface matches the background. The first ten calls after bit 1 of `EmulatorZ80SysStat` is set probably draw nothing, so the test has to get past them first.

@@ -1,6 +1,7 @@
 // Renderer of the steering game (11): a scrolled window of the whole-map
 // background, sprites with window entries that put the background back, a
 // black frame, a text layer and the lamp-and-gear panel at columns 480-543.
+// The drawing here reads the machine memory and writes only the surface.
 #include <cstring>
 
 #include "board_state.h"
@@ -13,10 +14,9 @@
 constexpr int kClipHeight = 480;
 constexpr int kBgPitch = 1024;
 constexpr int kBgLines = 2048;
-// Rows are indexed by surface line / 2 and columns wrap at 512, so both lines of a doubled pair
-// share one saved row.
-constexpr int kSaveBuffer = 0x10000;  // 256 rows of 512 bytes
-constexpr int kSavePitch = 512;
+// Surface columns that show the background; the two after them belong to the frame, and the panel
+// follows.
+constexpr int kViewWidth = 478;
 constexpr int kTextRam = 0xE820;
 constexpr int kSpriteOffset = 0xF800;
 constexpr int kScroll = 0xFD84;
@@ -39,25 +39,38 @@
     uint8_t* line(int n) const { return pixels + pitch * n; }
 };
 
+// The part of the whole-map background behind one frame. The full copy and the window entries both
+// read the background through it, so they always agree about the scroll.
+struct BackgroundView {
+    int column;     // background column under surface column 0
+    int firstLine;  // background line under surface lines 0 and 1
+
+    // Puts the bare background on `count` pixels of a surface line, from column x on. Each
+    // background line fills two surface lines, and a run crossing the 1024-byte line end takes the
+    // rest from its start: a whole line with column = 900 copies 124 bytes, then 354.
+    void copy(const Surface& s, int line, int x, int count) const {
+        const uint8_t* source = BG + kBgPitch * ((firstLine + line / 2) & (kBgLines - 1));
+        const int from = (column + x) & (kBgPitch - 1);
+        const int first = kBgPitch - from < count ? kBgPitch - from : count;
+        uint8_t* out = s.line(line) + x;
+        std::memcpy(out, source + from, first);
+        std::memcpy(out + first, source, count - first);
+    }
+};
+
 // The horizontal scroll is nine bits (bit 7 of the middle byte as bit 8, then the third byte) and
-// only eleven bits of the vertical pick the line. Example: h = 0 gives x0 = 32, h = 16 gives x0 =
-// 0. Each background line fills two surface lines, and a window crossing the 1024-byte line end
-// takes the rest from its start: x0 = 900 copies 124 bytes, then 354. Columns 478-479 are left to
-// the frame.
-void copyBackgroundWindow(const Surface& s) {
+// only eleven bits of the vertical pick the line. Example: h = 0 gives column 32, h = 16 gives
+// column 0.
+BackgroundView readScroll() {
     const int h = ((RAM[kScroll + 1] & 0x80) << 1) | RAM[kScroll + 2];
-    const int x0 = 2 * ((16 - h) & 0x1FF);
     const int v = RAM[kScroll + 1] * 256 + RAM[kScroll];
-    const int l0 = (v + 45) & 0x7FF;
-    const int first = kBgPitch - x0 < 478 ? kBgPitch - x0 : 478;
-    for (int i = 0; i < s.height / 2; ++i) {
-        const uint8_t* source = BG + kBgPitch * ((l0 + i) & (kBgLines - 1));
-        for (int twice = 0; twice < 2; ++twice) {
-            uint8_t* out = s.line(2 * i + twice);
-            std::memcpy(out, source + x0, first);
-            std::memcpy(out + first, source, 478 - first);
-        }
-    }
+    return {2 * ((16 - h) & 0x1FF), (v + 45) & 0x7FF};
+}
+
+// Goes by surface lines, not pairs, so the last line of an odd height is filled too. Columns
+// 478-479 are left to the frame.
+void copyBackground(const Surface& s, const BackgroundView& view) {
+    for (int line = 0; line < s.height; ++line) view.copy(s, line, 0, kViewWidth);
 }
 
 struct Placement {
@@ -69,34 +82,18 @@
     return {2 * ((e[0] - 17) & 0xFF), (2 * (e[3] - RAM[kSpriteOffset] - 10)) & 0x1FF};
 }
 
-// The 32 x 32 areas of window entries as the background copy left them.
-void saveWindows(const Surface& s) {
-    // Window entries are picked by their image byte alone and saved before any sprite is drawn, so
-    // the buffer holds the bare background; one line per doubled pair is saved, and lines past the
-    // height are skipped.
-    for (int entry = START_OF_SPRITES; entry + 4 <= END_OF_SPRITES; entry += 4) {
-        const uint8_t* e = RAM + entry;
-        if (e[2] != kWindowEntry) continue;
-        const Placement p = place(e);
-        for (int j = 0; j < 16; ++j) {
-            const int line = (p.y + 2 * j) & 0x1FF;
-            if (line >= s.height) continue;
-            uint8_t* saved = RAM + kSaveBuffer + kSavePitch * (line / 2);
-            const uint8_t* in = s.line(line);
-            for (int k = 0; k < 32; ++k) saved[(p.x + k) & 0x1FF] = in[(p.x + k) & 0x1FF];
-        }
-    }
-}
-
-void restoreWindow(const Surface& s, Placement p) {
-    for (int j = 0; j < 16; ++j) {
-        const int line = (p.y + 2 * j) & 0x1FF;
+// Puts the bare background back over the 32 x 32 area of a window entry.
+void restoreWindow(const Surface& s, const BackgroundView& view, Placement p) {
+    // Columns wrap at 512, so the area is up to two runs: one from p.x to the right edge of the
+    // view and one from column 0. Example: x = 460 restores columns 460-477, x = 496 columns 0-15.
+    // Columns from 478 on have no background; the frame and the panel are drawn over them later.
+    const int right = p.x + 32 < kViewWidth ? p.x + 32 : kViewWidth;
+    const int wrapped = p.x + 32 - 512;
+    for (int j = 0; j < 32; ++j) {
+        const int line = (p.y + j) & 0x1FF;
         if (line >= s.height) continue;
-        const uint8_t* saved = RAM + kSaveBuffer + kSavePitch * (line / 2);
-        // Each saved row goes back to both lines of its pair, stopping at the surface height.
-        for (int pair = line; pair < line + 2 && pair < s.height; ++pair) {
-            for (int k = 0; k < 32; ++k) s.line(pair)[(p.x + k) & 0x1FF] = saved[(p.x + k) & 0x1FF];
-        }
+        if (p.x < right) view.copy(s, line, p.x, right - p.x);
+        if (wrapped > 0) view.copy(s, line, 0, wrapped);
     }
 }
 
@@ -116,7 +113,7 @@
     }
 }
 
-void drawSprites(const Surface& s) {
+void drawSprites(const Surface& s, const BackgroundView& view) {
     for (int entry = START_OF_SPRITES; entry + 4 <= END_OF_SPRITES; entry += 4) {
         const uint8_t* e = RAM + entry;
         // Entries are handled in table order, so a window entry wipes sprites drawn before it but
@@ -124,7 +121,7 @@
         if (e[2] == 0 || e[0] == 0 || e[3] < 2) continue;
         const Placement p = place(e);
         if (e[2] == kWindowEntry) {
-            restoreWindow(s, p);
+            restoreWindow(s, view, p);
             continue;
         }
         // Images 26-29 with a y byte of 2 are drawn as image 0; bits 4 and 5 of byte 1 mirror
@@ -203,14 +200,16 @@
     if (!FGTileBase || !boardsz80::surfaceFits(surfaceCheck, surface, pitch, height)) return;
     const Surface s = {surface, pitch, height};
     boardsz80::refreshTileCache(2048, 1);
-    copyBackgroundWindow(s);
-    saveWindows(s);
-    drawSprites(s);
+    // Read once, after the tile pass has brought BG up to date: window entries must put back the
+    // very pixels that the full copy laid down.
+    const BackgroundView view = readScroll();
+    copyBackground(s, view);
+    drawSprites(s, view);
     // The frame comes after the sprites, hiding sprite pixels in the outer two columns at each
     // side.
     for (int line = 0; line < s.height; ++line) {
         uint8_t* out = s.line(line);
-        out[0] = out[1] = out[478] = out[479] = kBlack;
+        out[0] = out[1] = out[kViewWidth] = out[kViewWidth + 1] = kBlack;
     }
     drawText(s);
     drawPanel(s);
